The tests for a grid view that fits its columns to its width check that the columns fill the view, but not that columns declared with different widths keep their proportions. Cover this in views wider and narrower than the declared widths, so that a fit ignoring them is caught.

The check that ends the present test of fitted columns compares the right edge of section 3 with the width of the viewport. That proves the columns fill the view, but it says nothing about how the width is shared between them. A fit that gave each column an equal part, or gave all the spare room to the last one, would still satisfy that comparison. GridTableView documents that with ColumnAutoWidth the columns are stretched or shrunk in the proportions of their GridColumn::width, so this deserves a check of its own.

I prefer a separate test to more assertions in the present one. That test is named after captions, and a column held at the width of its caption no longer follows its declared proportion, so mixing the two rules would blur the expected sizes. The new test uses two columns with the short captions "Um" and "Dois", declared 150 and 450 pixels wide. The cells hold only the numbers 1 to 3, so neither captions nor content should set a limit. The declared widths add up to 600, so resizing the view to 900 and then to 400 covers both stretching and shrinking.

For a viewport of exactly 900 pixels the expected sections are 225 and 675, and for one of 400 they are 100 and 300. An equal split of 900 gives 450 and 450. The comparison of the right edge accepts that, but the new condition sees 450 against 1350 and fails. Exact equality would be too strict, because the viewport can be a little narrower than the view. At 898 pixels the sections may be 224 and 674, where three times the first is 672. An error of less than one pixel in the narrow column becomes less than four in the comparison when the columns fill the view, so a tolerance of 3 is enough.

The new sizes may arrive only once events run, so both conditions are retried. The edge alone is not a sufficient signal to wait for, since a last section that stretches could reach it before the columns are shared out again. GridTableView itself needs no change, as the test pins down what its header already promises.

@@ -146,6 +146,7 @@
     void lastColumnReachesTheEdge();
     void headersBeforeTheFirstOpen();
     void fittedColumnsKeepTheirCaptions();
+    void fittedColumnsKeepTheirProportions();
     void firstRowsReadSizeTheColumns();
     void hiddenPageSizedWhenShown();
     void hiddenViewLaidOutWhenShown();
@@ -259,6 +260,28 @@
     QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
     view.resize(1200, 200);
     QTRY_COMPARE(header->sectionViewportPosition(3) + header->sectionSize(3), view.viewport()->width());
+}
+
+// Columns fitted to a view wider or narrower than their declared widths
+// share it in the proportions of those widths.
+void tst_GridTableView::fittedColumnsKeepTheirProportions()
+{
+    TextRows rows(3, [](int n) { return QString::number(n); });
+    DataSource source(&rows);
+    GridTableView view;
+    view.setDataSource(&source);
+    view.setGridColumns({ { u"TEXTO"_s, u"Um"_s, 150 }, { u"TEXTO"_s, u"Dois"_s, 450 } });
+    view.setColumnAutoWidth(true);
+    rows.open();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QHeaderView *header = view.horizontalHeader();
+    for (const int width : { 900, 400 }) {
+        view.resize(width, 200);
+        QTRY_COMPARE(header->sectionViewportPosition(1) + header->sectionSize(1), view.viewport()->width());
+        // within a pixel's rounding of the narrower column
+        QTRY_VERIFY(qAbs(header->sectionSize(1) - header->sectionSize(0) * 3) <= 3);
+    }
 }
 
 // Opening reads one row; the page the view then reads sizes the columns
